Copying level 0 from one render-target texture to another is needlessly slow. CopyTextureRects first fetches what GL has drawn into the source and the destination back to process memory, copies there, and then uploads the result to GL again, so the program waits for the GPU in the middle of a frame. When both textures are render targets, the copy should stay on the GPU where GL allows it. A copy that replaces the whole destination should not read the old destination contents back first. Results, checks, result codes and the current render target must stay as they are.

CopyTextureRects does all its copying in process memory. Once the rectangles pass their checks, it calls FetchRendered on the source and on the destination, copies rows between the two texels vectors, and calls Upload for each rectangle. For textures filled through locks this is a sound scheme, because the CPU copy already holds the current texels and FetchRendered presumably has nothing to do.

It is a poor scheme for textures that GL has drawn into. There rendered_ is set, which means GL holds newer texels than the CPU copy, so FetchRendered has to bring them back. A readback makes the program wait until the GPU has finished every draw that touches the texture. The texels then go straight back through Upload. When both textures are render targets, the data starts in GL and ends in GL, and the trip through memory achieves nothing.

Take two 256×256 A8R8G8B8 render targets, both drawn into, and a call with count 0. The present lines replace the empty list with one rectangle, {0, 0, 256, 256}. They fetch the source and then the destination, which is 262144 bytes each, copy 256 rows of 1024 bytes, and upload 262144 bytes. The destination's fetch is pure waste, since the copy overwrites every one of those texels.

GL can do this copy itself. I attach the source's level 0 to a framebuffer, bind the destination texture, and call glCopyTexSubImage2D once per rectangle. For the same call, the new code issues one GL copy of 256×256 texels, sets rendered_ on the destination, and returns Ok. Neither texture is fetched. If someone later reads the destination, the existing fetch mechanism does its work then, just as it does after a draw.

The file already has a blit for the device's own back buffer, and I considered using it here. However, BlitFramebuffer is optional in the loaded entry points, and a blit obeys the colour write mask, which is why Impl::Blit opens the mask and restores it afterwards. glCopyTexSubImage2D needs only a readable framebuffer and ignores both the write mask and the scissor. That leaves less state to disturb and works on drivers that lack the blit.

The framebuffer for reading is made for one copy and deleted after it. The device's existing framebuffer object could have the source attached instead, but then its attachments would have to be put back whenever a texture target is active. Keeping a second framebuffer in the device record would save creating one each time, but the record is declared in the header, which I want to leave alone. Creating a framebuffer object is cheap next to a readback.

Two bindings change during the copy, and both have to be restored. The framebuffer must go back to the texture target's framebuffer or to the back buffer, which is the choice Present already makes after its stretch. I move that choice into BindTargetFramebuffer and use it in both places. The 2-D texture binding is read before the copy and bound again after it, so a later draw samples what it would have sampled, without marking the stages stale.

Row order needs care, because window rows count from the bottom. Texture targets keep y as the engine gives it, so row 0 of the texture is the top row for rendering and for uploads alike. A rectangle's left and top can therefore serve as both the source and the destination corner with no flip.

The GL path must not change what a reader sees outside the rectangles. Suppose the destination is a render target that has never been drawn into, and only {0, 0, 64, 64} is copied. Its CPU copy is then the authority for the remaining texels, and I do not want to assume that GL holds defined values there. Setting rendered_ would make GL the authority. So the GL path also requires that the destination is already marked rendered_, or that one rectangle covers its whole level. Otherwise the copy goes through memory as it does today.

The whole-level test also helps the memory path. If a rectangle replaces the entire destination, fetching its old texels serves no purpose, so I clear rendered_ instead. The CPU copy is then filled completely and uploaded completely, and both sides agree. CoversLevel looks for a single covering rectangle. Several rectangles that cover the level only in combination still cause the fetch, which is slower but correct.

GL may still refuse. The source's format may not be readable through a framebuffer, or a call may report an error. CopyInsideGl then returns false and the function falls through to the memory path. That is safe even if some rectangles have already been written, because the source is untouched and the same rectangles are written again with the same texels. Earlier GL errors are dropped first, so that the final glGetError reports only on this copy.

With a second path in the function, the long loop body becomes hard to follow, so its address arithmetic and row copies move into CornerOffset, CopyRows and DecodeRows. The offsets keep their values. For a Dxt1 rectangle at left 8 and top 4, the old expression gives one pitch plus 16 bytes, and CornerOffset gives (4 / 4) * pitch + (8 / 4) * 8, which is the same. Decoding never meets the GL path, since a compressed texture cannot be a render target and so never has rendered_ set.

All validation stays ahead of both paths, so a bad rectangle still gives InvalidArg before anything is written, and a locked level 0 still gives InvalidCall. I know that render_server.cpp draws through this device and that the device's tests call CopyTextureRects with a null list and a count of 0. Neither has to change, because the signature and the result codes are the same.

A test should clear two render targets to different colours, copy one rectangle between them, and read the destination back to check the texels inside and outside it. A second test should make the same partial copy into a target that has never been drawn, and a third should copy a whole level from a locked-and-filled texture over a drawn target. It is also worth copying while a third texture is the render target and then drawing, to pin down that the framebuffer is restored. How FetchRendered treats the lower mip levels still has to be checked, though a copied target is marked exactly as a drawn one is.

@@ -6,6 +6,8 @@
  * validation return Ok without touching GL, Present reports loss, and Reset is refused while Lost
  * or while any Default-pool resource lives. Render states reach GL as they are set, while texture
  * stages and matrices are marked stale and applied by Draw just before the next GL draw call.
+ * CopyTextureRects keeps a copy between two render targets inside GL where it can, and otherwise
+ * goes through the textures' CPU copies.
  */
 #include "platform/gpu/gpu_device.h"
 
@@ -71,6 +73,47 @@
   }
   // Reached only by values outside the enum, which IsPrimitive keeps away from the draw calls.
   return GL_TRIANGLES;
+}
+
+// True when one of the rectangles is the whole level, so that nothing the level held survives a
+// copy. Rectangles that cover the level only together do not count.
+bool CoversLevel(const GpuRect* rects, uint32_t count, uint32_t width, uint32_t height) {
+  return std::any_of(rects, rects + count, [width, height](const GpuRect& r) {
+    return r.left == 0 && r.top == 0 && static_cast<uint32_t>(r.right) == width &&
+           static_cast<uint32_t>(r.bottom) == height;
+  });
+}
+
+// The byte offset of a rectangle's top left corner in a level. Compressed data is addressed in
+// blocks: with 8-byte blocks, a rectangle at left 8, top 4 starts one block row down, which is
+// pitch bytes, plus 16 bytes along.
+size_t CornerOffset(GpuFormat format, uint32_t pitch, const GpuRect& r) {
+  const size_t left = static_cast<size_t>(r.left), top = static_cast<size_t>(r.top);
+  if (IsCompressedFormat(format)) return (top / 4) * pitch + (left / 4) * FormatBlockBytes(format);
+  return top * pitch + left * FormatBytesPerPixel(format);
+}
+
+// Copies a rectangle between two levels of one format; src and dst point at its corner in each.
+// Compressed rows are counted in block rows.
+void CopyRows(GpuFormat format, const uint8_t* src, uint32_t src_pitch, uint8_t* dst, uint32_t dst_pitch,
+              const GpuRect& r) {
+  const uint32_t rows = IsCompressedFormat(format) ? FormatRows(format, r.Height()) : r.Height();
+  const uint32_t row_bytes = FormatRowPitch(format, r.Width());
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(dst + static_cast<size_t>(y) * dst_pitch, src + static_cast<size_t>(y) * src_pitch, row_bytes);
+  }
+}
+
+// Decodes a rectangle of a compressed level into an A8R8G8B8 one; src and dst point at its corner
+// in each. `texels` is working space that a caller can keep from one rectangle to the next.
+void DecodeRows(GpuFormat format, const uint8_t* src, uint32_t src_pitch, uint8_t* dst, uint32_t dst_pitch,
+                const GpuRect& r, std::vector<uint32_t>* texels) {
+  const size_t w = static_cast<size_t>(r.Width()), h = static_cast<size_t>(r.Height());
+  texels->resize(w * h);
+  DecodeToArgb(format, src, src_pitch, static_cast<uint32_t>(w), static_cast<uint32_t>(h), texels->data());
+  for (size_t y = 0; y < h; ++y) {
+    std::memcpy(dst + y * dst_pitch, texels->data() + y * w, w * 4);
+  }
 }
 
 // A software GL (Mesa's llvmpipe here) allocates the blocks it bins a frame's triangles into,
@@ -91,6 +134,16 @@
   }();
   (void)kept;
 #endif
+}
+
+// Returns drawing to the texture target's framebuffer, or to the back buffer without one, after
+// another framebuffer has been bound.
+void BindTargetFramebuffer(const GpuDevice::Impl& d) {
+  if (d.TargetIsTexture()) {
+    d.fbo.BindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
+  } else {
+    d.BindBackBuffer();
+  }
 }
 
 // Accepts only the span from PointList to TriangleFan, so an integer cast to GpuPrimitive outside
@@ -224,6 +277,40 @@
 
 void GpuDevice::Impl::StretchToWindow(int width, int height) { Blit(back_framebuffer, 0, width, height, GL_LINEAR); }
 
+// ---- copies inside GL -----------------------------------------------------------------
+
+namespace {
+
+// Copies rectangles from level 0 of texture `from` to the same places in level 0 of `to` without
+// bringing texels into process memory. Texture targets keep their top row first, so the
+// rectangles need no flip. The copy obeys neither the colour mask nor the scissor. False when GL
+// cannot read `from` through a framebuffer or reports an error; `to` may then hold some of the
+// rectangles already. The framebuffer and texture bindings are put back either way.
+bool CopyInsideGl(const GpuDevice::Impl& d, GLuint from, GLuint to, const GpuRect* rects, uint32_t count) {
+  ClearGlErrors();
+  GLuint reader = 0;
+  d.fbo.GenFramebuffers(1, &reader);
+  d.fbo.BindFramebuffer(GL_FRAMEBUFFER, reader);
+  d.fbo.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+  const bool readable = d.fbo.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, to);
+    for (uint32_t i = 0; i < count; ++i) {
+      const GpuRect& r = rects[i];
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.left, r.top, r.Width(), r.Height());
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  }
+  // The target's framebuffer is bound before the deletion, so no deleted name stays bound.
+  BindTargetFramebuffer(d);
+  d.fbo.DeleteFramebuffers(1, &reader);
+  return readable && glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 // ---- creation and the device state machine -------------------------------------------
 
 GpuDevice::GpuDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -372,13 +459,7 @@
   SDL_GL_SwapWindow(d.params.window);
   // The blit left the window's framebuffer bound for drawing, so drawing returns to the texture
   // target's framebuffer or to the device's own back buffer.
-  if (d.back_framebuffer) {
-    if (d.TargetIsTexture()) {
-      d.fbo.BindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
-    } else {
-      d.BindBackBuffer();
-    }
-  }
+  if (d.back_framebuffer) BindTargetFramebuffer(d);
   return GpuResult::Ok;
 }
 
@@ -728,13 +809,15 @@
 // Copies level 0 between two distinct textures of this device that share a format, or decodes a
 // compressed source into A8R8G8B8. A count of 0 copies the whole destination. Every rectangle is
 // checked before any copy, including the 4×4 block grid for compressed sources, so a bad rectangle
-// leaves both textures untouched.
+// leaves both textures untouched. Texels that GL drew into the source go to another render target
+// inside GL; every other copy is made between the CPU copies and uploaded.
 GpuResult GpuDevice::CopyTextureRects(GpuTexture* dest, GpuTexture* source, const GpuRect* rects, uint32_t count) {
   if (!dest || !source || dest == source || dest->device_ != this || source->device_ != this) {
     return GpuResult::InvalidCall;
   }
-  const bool decode = IsCompressedFormat(source->Format()) && dest->Format() == GpuFormat::A8R8G8B8;
-  if (source->Format() != dest->Format() && !decode) return GpuResult::WrongFormat;
+  const GpuFormat format = source->Format();
+  const bool decode = IsCompressedFormat(format) && dest->Format() == GpuFormat::A8R8G8B8;
+  if (format != dest->Format() && !decode) return GpuResult::WrongFormat;
   GpuTexture::Level& from = source->levels_data_[0];
   GpuTexture::Level& to = dest->levels_data_[0];
   if (from.locked || to.locked) return GpuResult::InvalidCall;
@@ -746,36 +829,32 @@
   for (uint32_t i = 0; i < count; ++i) {
     const GpuRect& r = rects[i];
     if (!RectInside(r, from.width, from.height) || !RectInside(r, to.width, to.height)) return GpuResult::InvalidArg;
-    if (IsCompressedFormat(source->Format()) && !OnBlockGrid(r, from.width, from.height)) return GpuResult::InvalidArg;
+    if (IsCompressedFormat(format) && !OnBlockGrid(r, from.width, from.height)) return GpuResult::InvalidArg;
+  }
+  const bool replaced = CoversLevel(rects, count, to.width, to.height);
+  // Afterwards GL's texels count as the newer ones for the whole destination. That is right only
+  // if they did already or if the copy replaces them all; a target not yet drawn into keeps its
+  // CPU copy as the truth for what lies outside the rectangles.
+  if (source->rendered_ && dest->IsRenderTarget() && (dest->rendered_ || replaced) &&
+      CopyInsideGl(*impl_, source->gl_name_, dest->gl_name_, rects, count)) {
+    dest->rendered_ = true;
+    return GpuResult::Ok;
   }
   source->FetchRendered();
-  dest->FetchRendered();
+  if (replaced) {
+    dest->rendered_ = false;  // all of it is overwritten below, so nothing is worth fetching
+  } else {
+    dest->FetchRendered();
+  }
   std::vector<uint32_t> texels;
   for (uint32_t i = 0; i < count; ++i) {
     const GpuRect& r = rects[i];
-    const GpuFormat format = source->Format();
+    const uint8_t* src = from.texels.data() + CornerOffset(format, from.pitch, r);
+    uint8_t* dst = to.texels.data() + CornerOffset(dest->Format(), to.pitch, r);
     if (decode) {
-      const uint32_t w = static_cast<uint32_t>(r.Width()), h = static_cast<uint32_t>(r.Height());
-      texels.resize(static_cast<size_t>(w) * h);
-      // Compressed data is addressed in blocks. With 8-byte blocks, a rectangle at left 8, top 4
-      // starts one block row down, which is pitch bytes, plus 16 bytes along.
-      const uint8_t* src = from.texels.data() + (r.top / 4) * from.pitch + (r.left / 4) * FormatBlockBytes(format);
-      DecodeToArgb(format, src, from.pitch, w, h, texels.data());
-      for (uint32_t y = 0; y < h; ++y) {
-        std::memcpy(to.texels.data() + (r.top + y) * to.pitch + r.left * 4, texels.data() + y * w, w * 4);
-      }
+      DecodeRows(format, src, from.pitch, dst, to.pitch, r, &texels);
     } else {
-      // Compressed rows and offsets are counted in block rows and blocks. Both textures share the
-      // format, so the same row_bytes and skip serve both.
-      const uint32_t rows = IsCompressedFormat(format) ? FormatRows(format, r.Height()) : r.Height();
-      const uint32_t row_bytes = FormatRowPitch(format, r.Width());
-      const size_t first_row = IsCompressedFormat(format) ? r.top / 4 : r.top;
-      const size_t skip = IsCompressedFormat(format) ? (r.left / 4) * FormatBlockBytes(format)
-                                                     : static_cast<size_t>(r.left) * FormatBytesPerPixel(format);
-      for (uint32_t y = 0; y < rows; ++y) {
-        std::memcpy(to.texels.data() + (first_row + y) * to.pitch + skip,
-                    from.texels.data() + (first_row + y) * from.pitch + skip, row_bytes);
-      }
+      CopyRows(format, src, from.pitch, dst, to.pitch, r);
     }
     dest->Upload(0, 0, r);
   }
